PutString on a numbered description should leave a series that holds just the new values. Today the old members are removed only up to the first missing ordinal. If a tag holds members 1, 2 and 4 and a host puts three values, the old fourth member joins the new series, and GetString returns four values.

Old members that would continue or lie within the new series must go too. If one of them is read-only and the open mode does not allow removing it, the whole Put must be refused and the tag left unchanged. Plain deletions should behave as they do now.

A numbered description names a series: the frames desc1, desc2 and so on, up to the first ordinal that is missing. PutString has to replace such a series as a whole. It does this by calling removeFromTag on a copy of the tag and then building one frame per value, with ordinals that start at 1. The weakness is in the first half: the removal does not know how many members the second half will write.

For a numbered description, removeFromTag first runs checkSeriesRemovable, which uses kw5series::walk to look up each member and test its read-only state. It then walks the ordinals a second time to remove the frames. kw5series::walk stops at the first answer that is not KW5_FILE_RET_OK, so both passes end at the first gap. Members behind that gap are neither tested nor removed.

That is harmless for a deletion, because a reader stops at the same gap and never reaches what lies behind it. It is wrong for a Put that writes enough values to close the gap. The old member behind the gap then directly follows the last new one, and nothing tells a reader that it belongs to an earlier state.

Take TXXX with the description VMK_FTHBL and a tag that holds VMK_FTHBL1, VMK_FTHBL2 and VMK_FTHBL4. A host puts three values. Today the walk finds ordinals 1 and 2, gets KW5_FILE_RET_NOT_FOUND for 3 and stops, so only the first two frames are removed. The new frames take ordinals 1, 2 and 3, the old VMK_FTHBL4 stays, and the next GetString returns four values with a stale one at the end.

A gap like this does not need a damaged file. PutPropertyFromDesc addresses one frame by id and description, and an empty value deletes it, so a host can take out a single member of a series. A tag written by other software can have a gap as well. PutString is documented as replacing the frames of the pair with one frame per value, and this case breaks that promise without any error.

The fix is to tell the removal how many members will follow. I give removeFromTag a newCount parameter. For a series, the search passes over missing ordinals up to newCount and ends only at the first missing ordinal above it. That is exactly the set that matters: whatever lies within the new range, plus the unbroken run that would continue it.

With newCount 3 in the example, ordinals 1 and 2 are found, 3 is missing but not above 3, 4 is found, and 5 is missing and ends the search. Members 1, 2 and 4 are removed, and the three new frames form the whole series. If the host puts one value instead, the search ends at ordinal 3, because 3 is missing and above 1. VMK_FTHBL4 stays where it is, as it does today, and it stays out of reach because ordinal 2 is now missing.

I considered removing every frame whose description starts with the series name and ends in digits. That would need a scan of the frame store, and it would also delete frames that no index pair reaches today, which a host may still read by description. Another option is to clear the ordinals after newCount once the new frames are added. That would test the read-only state too late for members that the new frames have already overwritten. Deciding the full set before anything changes avoids both problems.

The read-only rule needs the same reach. Today a read-only member behind the gap is never looked at, so a Put of four or more values in the example probably replaces VMK_FTHBL4 through addFrames whatever its flag says. With the wider search, each member found is tested in the same loop that collects it. In open mode 2 a read-only VMK_FTHBL4 therefore gives KW5_FILE_RET_READ_ONLY, which hosts receive as S_FALSE. Mode 3 still removes such frames, because the test is skipped for KW5_OPEN_READWRITE_ALL.

A refusal must still remove nothing. collectSeries only reads the tag and gathers the descriptions of the members, and removeSeries starts removing after that search has succeeded as a whole. PutString is also protected by KW5TagTransaction, but the deleteFrame that works on the object's own tag has no such copy in its own body, so the order inside removeSeries is what protects it.

The two deleteFrame overloads pass 0 as newCount. With 0, every missing ordinal is above the limit, so the search ends at the first gap, exactly where the walk ends today. Deletions through PutString with an empty list also give 0, since newCount is values.size(). PutBinary calls deleteFrame before it stores its objects, so it probably has the same weakness. It does not tell deleteFrame how many objects follow, and that belongs in a separate change.

I split the work into small helpers so that the single-frame and series cases share one treatment of "not found". removeKey turns KW5_FILE_RET_NOT_FOUND into KW5_FILE_RET_OK and sets removed only when a frame really went. removeFromTag then only chooses between removeKey and removeSeries and translates the result once. Other errors still reach KW5ErrorReturnHRESULT as before.

The cost is one lookup for each ordinal up to newCount, plus the old members beyond it. A Put files a frame for each of those ordinals anyway, so the added work grows with the number of values given. The search always ends, because the store holds a finite number of frames. The loop in PutString must keep numbering from 1 without gaps for newCount to be right, so I state that dependency next to the line that builds the member description.

A test should build a series with members 1, 2 and 4, put three values, and expect GetString to return exactly those three. A second case should put one value and check that member 4 can still be read by its description. A third should mark member 4 read-only, open in mode 2, put three values, and expect S_FALSE with the old members intact; the same Put in mode 3 should succeed. Deleting with an empty list should still leave member 4 in the tag.

@@ -4,6 +4,9 @@
 // A refused or failed Put or delete leaves the tag exactly as it was: a
 // deletion refuses before it removes anything, and PutString works on a copy
 // of the tag that replaces the object's tag only when every frame is in.
+//
+// A Put to a numbered series replaces the series as a reader sees it
+// afterwards: old members behind a gap that the new values close go too.
 #include "kw5/CKW5VorletLib.h"
 
 #include "facade/KW5ErrorReturnHRESULT.h"
@@ -27,47 +30,82 @@
 // The longest text value a frame may carry, in UTF-16 code units.
 const size_t kMaxValueUnits = 0x0FFFFFFF;
 
-// Tests every member of a numbered series before any is removed: a member
-// that carries the read-only flag (open mode other than 3) refuses the
-// whole series, so a refusal never leaves the series half deleted.
-_KW5_FILE_RET checkSeriesRemovable(const KW5Tag& tag, const std::string& frameId,
-                                   const std::string& desc, const LONG& openMode) {
-    return kw5series::walk(desc, [&](const std::string& numbered) {
-        KW5FrameList members;
-        _KW5_FILE_RET ret = tag.findFramesById(frameId, numbered, members);
-        for (size_t i = 0;
-             ret == KW5_FILE_RET_OK && openMode != KW5_OPEN_READWRITE_ALL && i < members.size();
-             ++i) {
-            const _KW5_FILE_RET state = members[i].readOnlyState();
-            if (state != KW5_FILE_RET_WRITABLE)
-                ret = state;
-        }
-        return ret;
-    });
+// KW5_FILE_RET_OK when every frame may be removed in openMode, else the
+// state of the first that may not: a frame with the read-only flag goes in
+// open mode 3 only.
+_KW5_FILE_RET checkRemovable(const KW5FrameList& frames, const LONG& openMode) {
+    if (openMode == KW5_OPEN_READWRITE_ALL)
+        return KW5_FILE_RET_OK;
+    for (const KW5Frame& frame : frames) {
+        const _KW5_FILE_RET state = frame.readOnlyState();
+        if (state != KW5_FILE_RET_WRITABLE)
+            return state;
+    }
+    return KW5_FILE_RET_OK;
+}
+
+// Appends the descriptions of the stored members that have to go before
+// newCount new members (0 for a deletion) take the ordinals 1 to newCount:
+// those within that range, whatever gaps lie between them, and the unbroken
+// run behind it, which would otherwise continue the new series. Members
+// behind a later gap stay; no reader of the series reaches them.
+// Removes nothing: a member that may not be removed refuses the whole
+// series, so a refusal never leaves the series half deleted.
+_KW5_FILE_RET collectSeries(const KW5Tag& tag, const std::string& frameId, const std::string& desc,
+                            size_t newCount, const LONG& openMode,
+                            std::vector<std::string>& members) {
+    for (size_t ordinal = 1;; ++ordinal) {
+        const std::string numbered = kw5series::member(desc, ordinal);
+        KW5FrameList frames;
+        _KW5_FILE_RET ret = tag.findFramesById(frameId, numbered, frames);
+        if (ret == KW5_FILE_RET_NOT_FOUND) {
+            if (ordinal > newCount)
+                return KW5_FILE_RET_OK;
+            continue;
+        }
+        if (ret == KW5_FILE_RET_OK)
+            ret = checkRemovable(frames, openMode);
+        if (ret != KW5_FILE_RET_OK)
+            return ret;
+        members.push_back(numbered);
+    }
+}
+
+// Removes the frame(s) under one key; removed is set when a frame went. Not
+// found is no failure. The store refuses a key as a whole.
+_KW5_FILE_RET removeKey(KW5Tag& tag, const std::string& frameId, const std::string& desc,
+                        const LONG& openMode, bool& removed) {
+    const _KW5_FILE_RET ret = tag.removeFramesById(frameId, desc, openMode);
+    if (ret == KW5_FILE_RET_NOT_FOUND)
+        return KW5_FILE_RET_OK;
+    if (ret == KW5_FILE_RET_OK)
+        removed = true;
+    return ret;
+}
+
+// Removes the members that collectSeries names, once all of them may go.
+_KW5_FILE_RET removeSeries(KW5Tag& tag, const std::string& frameId, const std::string& desc,
+                           size_t newCount, const LONG& openMode, bool& removed) {
+    std::vector<std::string> members;
+    _KW5_FILE_RET ret = collectSeries(tag, frameId, desc, newCount, openMode, members);
+    for (size_t i = 0; ret == KW5_FILE_RET_OK && i < members.size(); ++i)
+        ret = removeKey(tag, frameId, members[i], openMode, removed);
+    return ret;
 }
 
 // Removes the frame(s) that (frameId, desc) names from tag, the whole series
-// for a numbered description. removed tells whether a frame went. Not found
-// is no failure. A refusal removes nothing: the store refuses a single key
-// as a whole, and a series is tested member by member first.
+// for a numbered description. newCount is the number of frames the caller
+// files under the pair next, 0 for a deletion; only a series looks at it.
+// removed tells whether a frame went. Not found is no failure. A refusal
+// removes nothing.
 HRESULT removeFromTag(KW5Tag& tag, const std::string& frameId, const std::string& desc,
-                      const LONG& descIndex, const LONG& openMode, bool& removed) {
-    if (!isNumberedDesc(descIndex)) {
-        _KW5_FILE_RET ret = tag.removeFramesById(frameId, desc, openMode);
-        if (ret == KW5_FILE_RET_OK)
-            removed = true;
-        if (ret == KW5_FILE_RET_OK || ret == KW5_FILE_RET_NOT_FOUND)
-            return kw5::kS_OK;
-        return KW5ErrorReturnHRESULT(ret);
-    }
-    _KW5_FILE_RET ret = checkSeriesRemovable(tag, frameId, desc, openMode);
-    if (ret == KW5_FILE_RET_NOT_FOUND)
-        ret = kw5series::walk(desc, [&](const std::string& numbered) {
-            const _KW5_FILE_RET gone = tag.removeFramesById(frameId, numbered, openMode);
-            removed = removed || gone == KW5_FILE_RET_OK;
-            return gone;
-        });
-    return ret == KW5_FILE_RET_NOT_FOUND ? kw5::kS_OK : KW5ErrorReturnHRESULT(ret);
+                      const LONG& descIndex, size_t newCount, const LONG& openMode,
+                      bool& removed) {
+    const _KW5_FILE_RET ret =
+        isNumberedDesc(descIndex)
+            ? removeSeries(tag, frameId, desc, newCount, openMode, removed)
+            : removeKey(tag, frameId, desc, openMode, removed);
+    return ret == KW5_FILE_RET_OK ? kw5::kS_OK : KW5ErrorReturnHRESULT(ret);
 }
 
 // Host string of one frame's value, by the encoding rules of the reader.
@@ -212,7 +250,7 @@
     if (isSeriesWithoutKey(frameId, descIndex))
         return kw5::kE_INVALIDARG;
     bool removed = false;
-    HRESULT hr = removeFromTag(*tag, frameId, desc, descIndex, openMode, removed);
+    HRESULT hr = removeFromTag(*tag, frameId, desc, descIndex, 0, openMode, removed);
     if (removed)
         modified = 1;
     return hr;
@@ -228,7 +266,7 @@
     if (isSeriesWithoutKey(frameId, descIndex))
         return kw5::kE_INVALIDARG;
     bool removed = false;
-    return removeFromTag(tag, frameId, desc, descIndex, openMode, removed);
+    return removeFromTag(tag, frameId, desc, descIndex, 0, openMode, removed);
 }
 
 LONG CKW5VorletLib::GetString(LONG frameIndex, LONG descIndex, std::vector<KW5WString>& values) {
@@ -277,10 +315,12 @@
             return kw5::kE_INVALIDARG;
 
         // Remove and add on a copy; the object's tag changes only when the
-        // whole replacement is ready.
+        // whole replacement is ready. The removal is told how many values
+        // follow, so that no old member of a series continues the new one.
         KW5TagTransaction edit(tag, modified);
         bool removed = false;
-        HRESULT hr = removeFromTag(*tag, frameId, desc, descIndex, openMode, removed);
+        HRESULT hr =
+            removeFromTag(*tag, frameId, desc, descIndex, values.size(), openMode, removed);
         if (hr != kw5::kS_OK)
             return hr;
 
@@ -289,6 +329,8 @@
         KW5FrameList frames;
         frames.reserve(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
+            // Ordinals 1 to values.size() without a gap: the range that
+            // removeFromTag has cleared.
             const std::string frameDesc = numbered ? kw5series::member(desc, i + 1) : desc;
             KW5WString value = values[i];
             checkFieldDataSize(frameId, value);
